The compiler view test runs the compiler on the lesson in one way, with `-Wshadow`. That leaves two facts unpinned. Hiding a name is legal C++, so without that option the compiler should accept the lesson and report nothing about it. With `-Wshadow -Werror`, the compiler should refuse the lesson, and the error should fall where the warning falls. Please cover both cases. Since an empty list of diagnostics will now count as success, also check that the test picks out the lesson's diagnostics correctly from mixed compiler output. The existing `-Wshadow` checks must stay as strict as they are.

The present test builds one command line inside its own body: the compiler, `-std=c++17`, `-fsyntax-only`, `-Wshadow`, `-fdiagnostics-color=never` and `kSource`, run with `LC_ALL=C`. It expects exit status 0 and then examines the diagnostics. So the tests record what the compiler says when it is asked about shadowing. They do not record what it says when it is not asked, or when warnings are fatal.

Both of those belong to the lesson. Shadowing is dangerous precisely because it is legal: a plain compile accepts the inner street without a word, and the reader has to ask for the warning. If the lesson gained some construct that the compiler complains about by default, the point about silence would be lost, and a test should say so directly. At the other end, many projects build with `-Werror`, and there the same finding stops the build.

The three runs should differ in their warning options and in nothing else. If I copied the command line into each test, the language standard or the locale could drift apart between them, and a comparison of their output would mean less. I therefore move the command into `compile_lesson`, which takes the extra flags, puts them after the common ones and puts `kSource` last. The `-Wshadow` test then calls `compile_lesson({"-Wshadow"})`. The compiler gets the same options as before, except that `-Wshadow` now comes after `-fdiagnostics-color=never`, and that order makes no difference to these two options.

A parameterized test over flag sets would be another way to do it, but the three cases expect different things. One expects an empty list, one expects a warning with its note and the right source text, and one expects a failing exit status. A table would need a column for each of these and would hide what each case is about. Three named tests read better, and a failure then names the fact that broke.

With no extra flags, the command is the compiler, `-std=c++17`, `-fsyntax-only`, `-fdiagnostics-color=never` and the lesson. I expect `child::exited(0)` and an empty result from `diagnostics_on_the_lesson`. This follows from what the `-Wshadow` run is already held to, which is a warning that carries the `-Wshadow` option and its note. Taking that option away should leave no diagnostic behind. I assert the exit status first, so that a compile that fails is reported as a failure and cannot pass for silence.

With `-Wshadow` and `-Werror`, GCC and Clang both turn the warning into an error and exit with status 1. The note stays a note. The option in brackets at the end of the message is spelled differently by the two compilers: GCC writes `[-Werror=shadow]` and Clang writes `[-Werror,-Wshadow]`. I leave that text out of the new test and check the kind, the line and the column instead. The comment on `Diagnostic::kind` gives "warning" and "note" as its examples, so I add "error", which the tests now rely on as well.

For the position, I compare the error with the warning from a separate `-Wshadow` run, and I do not write a line number into the test. If the warning is at line 12, column 9, the error must be at line 12, column 9 too, and if the lesson moves down by three lines, both move together. This costs one more syntax-only compile, which is cheap. The existing test already checks that the position is on the word `street` and that the note points to an earlier line, so I need not repeat those checks. I do assert that both lists have two entries before I index them, and I print the compiler's output if they do not.

The silent case brings a new risk. An empty list is now a success, and a fault in `diagnostics_on_the_lesson` that loses diagnostics would look exactly like a quiet compiler. The `-Wshadow` test guards against this in part, because it needs two entries, but it depends on whatever the installed compiler prints. I want one test with fixed input that shows what is picked out and what is passed over.

That input has five lines. The first is the lesson's path followed by `: In function 'int main()':`, which has no line or column. Next comes a warning at 12:9 with the text `one: two [-Wshadow]`, followed by an indented source excerpt. After that comes a warning about `other.cpp`, and the last line is a lesson position followed by `required from here`, which has no kind. Only the second line is a diagnostic about the lesson, so the result must hold one entry: line 12, column 9, kind `warning`, and the text `one: two [-Wshadow]`. The colon inside the text shows that the message is kept whole and not cut at its first colon.

The comment at the top describes only the `-Wshadow` run, so it has to mention the other two as well. The checks in the existing test keep their wording and their strictness; only the way its command is started is different. None of this needs anything new from `child.h`, because `child::run`, `child::Result` and `child::exited` already cover it.

@@ -1,7 +1,9 @@
 // The compiler's view of the lesson: asked to warn about shadowing, it must
 // find exactly one case, the inner street hiding the outer one. If either
 // street is renamed, or another variable starts hiding one, the lesson has
-// changed.
+// changed. Not asked, the compiler must say nothing about the lesson, because
+// hiding a name is legal; with warnings made errors, it must refuse the lesson
+// at that same place.
 
 #include <fstream>
 #include <sstream>
@@ -20,7 +22,7 @@
 struct Diagnostic {
     std::size_t line;
     std::size_t column;
-    std::string kind; // "warning", "note", ...
+    std::string kind; // "error", "warning", "note", ...
     std::string text;
 };
 
@@ -47,6 +49,16 @@
     return found;
 }
 
+// Has the compiler check the lesson, without building it, with `flags` added.
+child::Result compile_lesson(const std::vector<std::string>& flags)
+{
+    std::vector<std::string> argv{scope_lesson::kCxxCompiler, "-std=c++17", "-fsyntax-only",
+                                  "-fdiagnostics-color=never"};
+    argv.insert(argv.end(), flags.begin(), flags.end());
+    argv.push_back(kSource);
+    return child::run({argv, {"LC_ALL=C"}});
+}
+
 std::vector<std::string> source_lines()
 {
     std::ifstream file(kSource);
@@ -65,12 +77,16 @@
     return lines[d.line - 1].substr(d.column - 1);
 }
 
+TEST(CompilerView, SaysNothingUnlessAskedAboutShadowing)
+{
+    const child::Result result = compile_lesson({});
+    ASSERT_EQ(result.exit, child::exited(0)) << result.err;
+    EXPECT_TRUE(diagnostics_on_the_lesson(result.err).empty()) << result.err;
+}
+
 TEST(CompilerView, WshadowFindsOnlyTheInnerStreetHidingTheOuterOne)
 {
-    const child::Result result =
-        child::run({{scope_lesson::kCxxCompiler, "-std=c++17", "-fsyntax-only", "-Wshadow",
-                     "-fdiagnostics-color=never", kSource},
-                    {"LC_ALL=C"}});
+    const child::Result result = compile_lesson({"-Wshadow"});
     ASSERT_EQ(result.exit, child::exited(0)) << result.err;
 
     const auto diagnostics = diagnostics_on_the_lesson(result.err);
@@ -89,4 +105,36 @@
     EXPECT_LT(note.line, warning.line);
 }
 
+TEST(CompilerView, WerrorRefusesTheLessonAtTheSamePlace)
+{
+    const child::Result warned = compile_lesson({"-Wshadow"});
+    const child::Result refused = compile_lesson({"-Wshadow", "-Werror"});
+    EXPECT_EQ(refused.exit, child::exited(1)) << refused.err;
+
+    const auto warnings = diagnostics_on_the_lesson(warned.err);
+    const auto errors = diagnostics_on_the_lesson(refused.err);
+    ASSERT_EQ(warnings.size(), 2U) << warned.err;
+    ASSERT_EQ(errors.size(), 2U) << refused.err;
+    EXPECT_EQ(errors[0].kind, "error");
+    EXPECT_EQ(errors[0].line, warnings[0].line);
+    EXPECT_EQ(errors[0].column, warnings[0].column);
+    EXPECT_EQ(errors[1].kind, "note");
+}
+
+// Finding no diagnostics means something only if they are found when there.
+TEST(CompilerView, DiagnosticsAreToldFromTheRestOfTheOutput)
+{
+    const auto found = diagnostics_on_the_lesson(
+        kSource + ": In function 'int main()':\n" +
+        kSource + ":12:9: warning: one: two [-Wshadow]\n" +
+        "   12 |     int street;\n" +
+        "other.cpp:3:4: warning: not about the lesson\n" +
+        kSource + ":20:5:   required from here\n");
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].line, 12U);
+    EXPECT_EQ(found[0].column, 9U);
+    EXPECT_EQ(found[0].kind, "warning");
+    EXPECT_EQ(found[0].text, "one: two [-Wshadow]");
+}
+
 } // namespace
